When SIGINT, SIGTERM or SIGHUP cuts a benchmark short, the program never says how much of the requested work its report covers, so a partial report is easily mistaken for a full one. After such a stop, standard error should state how many of the requested runs, or of a sweep's values, are covered. Complete benchmarks should print nothing new, and standard output and exit statuses should stay unchanged.

After a stop signal, Measure returns the results of the reported runs that finished, and MeasureSweep gives its reporter rows only for the values whose repetitions all finished. Benchmark then carries on as it does for a complete benchmark. It prints the warnings that apply, but it never compares what finished with what the options asked for. The signal handler does announce the stop, but it speaks while a run is still in progress, so it cannot give the final count. Somebody who keeps the output has to count rows and remember the options.

Benchmark is the right place for the comparison, because it holds both the options and the outcome. For ordinary benchmarks, results.runs.size() is the number of finished runs, and the requested number is o.repetitions times the number of optimizers selected among runGpu, runHost and runLsq. I count runs rather than repetitions because a stop can fall between the GPU run and the host run of one repetition, and a count of repetitions would hide the extra run. Warm-up runs are not in the results and are not part of the requested number either.

MeasureSweep returns nothing, so a sweep needs another source for its count. Changing its return type would reach into other files. SweepReporter already has ValueEnded, which is called when every repetition at one value has ended, so a small reporter that forwards all three events and counts that one is enough. The real reporter still receives the same calls in the same order, and its output does not change.

The line belongs on standard error, because CSV and JSON on standard output must stay parseable. I clear the status line first: a stop before any run finishes may leave it on the terminal, with no report text to remove it. I also flush the report, as the code already does before the condition warnings, so that the line follows the report on a terminal. A signal that arrives during the very last run leaves nothing missing, so the line appears only when the finished count is below the requested one. It is information and not a failure, so it changes no return value. I print it directly after the measurement, so that a later early return, such as a failed camera file, cannot suppress it.

Take ten repetitions with the GPU and the host, stopped during the fourth GPU run. Today Benchmark gives no count; with the change it prints "calibench: stopped early: the report covers 7 of 20 runs". A sweep over five values that is stopped during the third gives "2 of 5 sweep values". A test should pin down both of these forms, the count of 0 for a stop during warm-up, and the absence of the line both without a signal and when the signal arrives in the last run. It should also check that the process still ends by the signal.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Passes a sweep's events on to its reporter and counts the values that ended.
+class ValueCounter : public SweepReporter {
+ public:
+  explicit ValueCounter(std::unique_ptr<SweepReporter> reporter) : reporter_(std::move(reporter)) {}
+  void Begin() override { reporter_->Begin(); }
+  void ValueEnded(const std::vector<SweepRow>& rows) override {
+    ++ended_;
+    reporter_->ValueEnded(rows);
+  }
+  void End(const std::vector<SweepRow>& rows) override { reporter_->End(rows); }
+  std::size_t Ended() const { return ended_; }
+
+ private:
+  const std::unique_ptr<SweepReporter> reporter_;
+  std::size_t ended_ = 0;
+};
+
+// After a stop that cut the benchmark short, says on standard error how much
+// of what was asked for (`what`: runs or sweep values) the report covers.
+void SayWhatFinished(Progress& progress, std::size_t finished, std::size_t asked, const char* what) {
+  if (StopRequested() == 0 || finished >= asked) return;
+  progress.Clear();
+  Flush();  // the report first, so that on a terminal the line follows it
+  std::fprintf(stderr, "calibench: stopped early: the report covers %zu of %zu %s\n", finished, asked, what);
+}
+
 // The benchmark of a loaded problem (`problem`, the view of `file` whose runs
 // are timed) with its outputs open, then its warnings and the files beside the
 // report; the exit status.
@@ -52,9 +78,14 @@
   OutputStream out([&progress] { progress.Clear(); });
   bool allNotANumber = false;
   if (o.sweep) {
-    MeasureSweep(o, setting, *MakeSweepReporter(o, context, out));
+    ValueCounter reporter(MakeSweepReporter(o, context, out));
+    MeasureSweep(o, setting, reporter);
+    SayWhatFinished(progress, reporter.Ended(), o.sweep->values.size(), "sweep values");
   } else {
     const Results results = Measure(o, setting, *MakeReporter(o, context, out));
+    // Runs, not repetitions: a stop can fall between the runs of one repetition.
+    const std::size_t perRepetition = std::size_t{o.runGpu} + o.runHost + o.runLsq;
+    SayWhatFinished(progress, results.runs.size(), static_cast<std::size_t>(o.repetitions) * perRepetition, "runs");
     // Facts about the problem and the runs, not failures: no exit status changes.
     if (Polishes(o)) {
       Flush();  // the report first, so that on a terminal the warnings follow it
